In asynchronous mode, the queue's thread can still copy or destroy what a job or a call captured after the job has stopped counting as running, when the window's thread is free to change the same objects. Copying a large completion there can also run out of memory outside the existing handling. Captures of the work should be gone before the job ends, and completions and calls should reach the window's thread uncopied.

The gate rests on `m_running`: while it is true, a hold waits, and once it is false the window's thread may change whatever the job was reading. The present code sets `m_running` to false without first releasing `job.work`. Everything the work captured therefore outlives the running state and is destroyed later on the queue's thread, possibly while the window's thread handles an event. If the work owns the last `std::shared_ptr` to some object, that object's destructor runs outside the gate. With implicitly shared Qt containers the result is milder: the lingering reference can force a needless detach.

The completion has a similar problem. `finish` is a const lambda passed as an lvalue to `QMetaObject::invokeMethod`, so the posted functor is a copy, including a copy of `done` and all it captured. The original `finish` is then destroyed on the queue's thread, perhaps while the completion is already running. Take a completion that captures a `std::vector<double>` of 1,000,000 values. Today the posting allocates a second buffer of 8,000,000 bytes. The `try` around `job.work()` does not cover that allocation, so a `std::bad_alloc` thrown there escapes the handling meant for it and probably terminates the process. If `finish` is non-const and moved, the `std::function` hands over its target, and the vector is neither copied nor reallocated. It is then destroyed on the window's thread together with the posted functor.

A call wrapped as a job copies too, because its lambda answers `call` by value from a const `operator()`. A call belongs wholly to the window's thread, so neither the copy nor the destruction of the original should happen on the queue's thread. If that copy throws `std::bad_alloc`, the handler sets `done` to null and the call is silently lost. Making the lambda mutable and returning `std::move(call)` avoids this. The wrapper runs once, so leaving its capture moved-from is harmless. `callWhenFree` is used by `DSColumnFitter` and `DSStatDocumentSubview` with lambdas that capture `this`, and these behave as before.

For the work, I assign `nullptr` to `job.work` after the `try` and before the lock is taken. This placement also covers a work that throws `std::bad_alloc`, and it keeps foreign destructors out of the mutex, where one that called back into the queue would deadlock. Holding the completion in a `std::shared_ptr` is another option, but the queue's thread could then still drop the last reference. A move leaves a single owner. If there is no application object, `finish` stays on the queue's thread and is destroyed there, which is acceptable because no window's thread is left to receive it.

A test should submit a work that captures an object recording its destruction, let the work begin, take a hold, and check that the captured object is gone when the hold returns. Another should give a completion and a call a probe that counts copies and records the thread of its destructor. After the queue goes idle, the probe in the call should show no copy made on the queue's thread, and both probes should have been destroyed on the window's thread.

@@ -58,10 +58,13 @@
     }
 
     // A call is an empty job whose completion is the call, queued behind
-    // the calls before it but ahead of every job.
+    // the calls before it but ahead of every job. The job runs once and
+    // hands the call on rather than copying it: what the call captured is
+    // the window's thread's, to be neither copied nor destroyed on the
+    // queue's thread.
     void call(QObject *receiver, DSStatisticsQueue::Completion call)
     {
-        enqueue(Job{QPointer<QObject>(receiver), receiver, [call = std::move(call)] { return call; }, true});
+        enqueue(Job{QPointer<QObject>(receiver), receiver, [call = std::move(call)]() mutable { return std::move(call); }, true});
     }
 
     void cancel(const QObject *receiver)
@@ -145,6 +148,11 @@
             } catch (const std::bad_alloc &) {
                 done = nullptr;
             }
+            // What the work captured goes while the job still counts as
+            // running: afterwards the window's thread may be changing the
+            // same objects. Outside the lock, as a captured object's
+            // destructor may call the queue.
+            job.work = nullptr;
             {
                 const std::lock_guard lock(m_mutex);
                 m_running = false;
@@ -169,14 +177,18 @@
             }
             m_changed.notify_all();
         };
-        const auto finish = [context, receiver, done = std::move(done), delivered] {
+        auto finish = [context, receiver, done = std::move(done), delivered] {
             if (receiver && done)
                 done();
             // Posted after what the completion posted, so handled after it.
             if (!QMetaObject::invokeMethod(context, delivered, Qt::QueuedConnection))
                 delivered();
         };
-        if (!context || !QMetaObject::invokeMethod(context, finish, Qt::QueuedConnection))
+        // Moved, not copied: a copy would allocate the completion's results
+        // again, where no one catches std::bad_alloc, and would leave the
+        // original to be destroyed here while the window's thread runs the
+        // other.
+        if (!context || !QMetaObject::invokeMethod(context, std::move(finish), Qt::QueuedConnection))
             delivered();
     }
 
